When a check in the encoder limits tests fails, the output often does not say why. A failed library load gives no loader text. A refused input or output in the derived size test gives no reason and stops the remaining codecs. A conversion that times out, raises an exception or never reports an end leaves a vague or empty message, and a Duration that is not a number throws out of the preset loop. Failures should state their cause and what MediaInfo or the log said, and remaining presets and codecs should still run. What passes today must still pass.

These tests cover many combinations, so a failure is only useful if its text identifies the cause. At present several paths know the cause and discard it, and a few stop the loop they are in. The expectations themselves are sound, so I want to change what a failure says and how far it reaches, not what counts as a pass.

The clearest case is Convert, whose comment promises the output's name, or empty with the reason in error. The reason is not always there. When ConfigureOutputs does not return 1, error is set to sources[0].Error, and if that text is empty the caller gets an empty name and an empty reason. When a task ends badly, error becomes "Failed: " plus end.Message, which says nothing if the message is empty and does not reveal whether end.Exception was set.

Two more outcomes are misleading. Convert sets error to "not run" at the start, and once StartConvert has been called only the loop over events.TaskEnds() or a timeout replaces it. If the batch ends without any task end being recorded, the failure says "not run" although StartConvert has been called. On a timeout, error is overwritten with "timed out", so a task failure recorded before the wait expired is lost.

I move the reading of the ends into a small function, EndError. It returns a text for no recorded end, an empty text for a finished end without an exception, and otherwise says whether the task raised an exception or ended unfinished, followed by the message. It looks at the last end only. The present loop assigns error on every pass, so there too the last end decides, and taking ends.back() keeps the same verdict.

Take an end with Finished false, Exception true and an empty Message. Under the present lines the failure reads "Failed: " and stops there. With the new function it reads "The task raised an exception: no reason given". If the message is "disk full" instead, today's text is "Failed: disk full" and the new one is "The task raised an exception: disk full". The placeholder for an empty text comes from one helper, GivenReason, which the refused set-up in Convert uses as well.

For the timeout I keep the 60 second limit, but hold it in a local so that the message and the wait cannot disagree. The text then names the limit and appends what EndError found, or says that the task finished while the batch did not. A timeout is still always a failure, even when the task itself succeeded, exactly as now. The initial "not run" has no reader left once EndError covers the missing end, so it goes.

One gap remains on the success path. Convert signals failure by returning an empty string, so a finished task whose OutputPath is empty would be reported as a failure with no text. I give that case its own sentence. It probably never happens, since ConfigureOutputs names the output, but the return convention makes it indistinguishable from a real failure, and one condition closes it.

Next is the reading of the output. The duration check calls std::stod on whatever MediaInfo wrote, provided it is not empty. For "320" that gives 320 and the comparison with 100 passes. For a text such as "N/A" std::stod throws std::invalid_argument, the exception leaves the test body, and every preset after that one goes untested for this source.

I wrap the conversion in MediaInfoNumber, which returns a NaN when std::stod throws. EXPECT_GE of a NaN against 100 is false, so "N/A" remains a failure, but an ordinary one, and the loop goes on to the next preset. I considered std::strtod, but it turns an out-of-range number into infinity, which would pass the comparison where std::stod throws today. Keeping std::stod inside means that the same texts are accepted as before. An empty duration is still skipped, because that condition stays as it is.

The failed expectations also lack context. Each shows one value, while the cause is usually clear from all the fields together: if MediaInfo could not read the file, the container, size, rate and channel checks all fail separately. The output is written to a TempDir, which is removed with its contents, so nobody can inspect the file afterwards. I therefore put the output's path and all the fields in a SCOPED_TRACE directly after they are read, before any info[...] lookup can insert a missing key. An empty map reads as "nothing" and an empty value as a question mark. I could return early when the container is unknown, but that would skip checks, and the trace already makes the repeated failures easy to understand.

The set-up of the libraries has the same weakness. ASSERT_TRUE on LoadAVLibs prints only that the value was false, although AVLibsLastError is declared beside it. I stream that text in both places where LoadAVLibs is asserted. For driver.LoadLibraries, which loads through the converter's probe, I stream converter.Probe().LastError(), since the probe keeps the loader's text there. These stay assertions, because without libraries nothing that follows has any meaning.

In the derived size test the two ASSERT_TRUE calls on AddInput and SetOutput sit inside the loop over codecs. If one codec's output is refused, the function returns, the later codecs are never tried, and run.Error() is never shown. I replace them with explicit failures that print the error and the logged lines and then continue. The failure is still recorded, so the test fails in the same situations as before. The codec is already named by SCOPED_TRACE(c.Codec).

The line after them takes OutputEncoders[0].front() without checking that there is anything in it. On an empty vector that is undefined behaviour, and a crash would take the whole test program down instead of failing one case. I check for an empty vector and for a null pointer first, and report either as a failure of this codec. The final check on the log compares run.Logged with changed and so prints two booleans. I keep the sought text and the comparison, and on failure show that text and the lines that were actually logged.

No separate test is needed for the helpers, since they only produce text, apart from MediaInfoNumber, whose only effect on a verdict is to turn an exception into a failed comparison. What must hold is that passing runs are unaffected: a finished end gives an empty error, a numeric duration is compared with the same limit, and all expected sizes, rates and channel counts stay. The only new include is for std::exception, which the conversion helper catches.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -49,6 +50,48 @@
               "\\nHeight=%Height%\\n\nAudio;Channels=%Channel(s)%\\nRate=%SamplingRate%\\n");
 }
 
+// The number MediaInfo wrote, or a NaN, which fails every comparison, when it wrote none.
+double MediaInfoNumber(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        return std::nan("");
+    }
+}
+
+// MediaInfo's fields on one line, for a failure's text.
+std::string FieldsText(const std::map<std::string, std::string>& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "" : ", ") + name + "=" + (value.empty() ? "?" : value);
+    return text.empty() ? "nothing" : text;
+}
+
+// The reason as it was given, or words saying that there was none.
+std::string GivenReason(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Why the only task of a batch failed, from the ends reported for it; empty when it finished.
+std::string EndError(const std::vector<TerminateRecord>& ends) {
+    if (ends.empty())
+        return "The task's end was not reported";
+    const TerminateRecord& end = ends.back();
+    if (end.Finished && !end.Exception)
+        return "";
+    return std::string(end.Exception ? "The task raised an exception: "
+                                     : "The task ended unfinished: ") +
+           GivenReason(end.Message);
+}
+
+// What the session logged, for a failure's text.
+std::string LogText(EngineRun& run) {
+    std::string text = "Logged:";
+    for (const LoggedLine& line : run.Lines())
+        text += "\n  " + line.Text;
+    return text;
+}
+
 // What each encoder makes of a derived picture size, rate and channel count: the values these
 // encoders are known to take.
 std::string ExpectedSize(const std::string& encoder, const TPreset& preset, const Source& s) {
@@ -91,8 +134,9 @@
 class EncoderLimitsTest : public testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(mobivert::binding::LoadAVLibs("", true));
-        ASSERT_TRUE(driver.LoadLibraries(""));
+        ASSERT_TRUE(mobivert::binding::LoadAVLibs("", true))
+            << mobivert::binding::AVLibsLastError();
+        ASSERT_TRUE(driver.LoadLibraries("")) << converter.Probe().LastError();
         converter.SetLogLevel(mobivert::converter::llQuiet);
         events.Attach(converter, {.Logs = false, .Progress = false});
     }
@@ -105,18 +149,20 @@
         std::vector<TBatchSource> sources(1);
         sources[0].Path = source;
         events.Clear();
-        error = "not run";
         driver.LoadSources(sources, settings);
         if (driver.ConfigureOutputs(sources, settings) != 1) {
-            error = sources[0].Error;
+            error = "No task for " + source + ": " + GivenReason(sources[0].Error);
             return "";
         }
         converter.StartConvert(1);
-        const bool ended = events.WaitBatchEnd(60s);
-        for (const TerminateRecord& end : events.TaskEnds())
-            error = end.Finished && !end.Exception ? "" : "Failed: " + end.Message;
+        const std::chrono::seconds limit = 60s;
+        const bool ended = events.WaitBatchEnd(limit);
+        error = EndError(events.TaskEnds());
         if (!ended)
-            error = "timed out";
+            error = "Timed out after " + std::to_string(limit.count()) + " s: " +
+                    (error.empty() ? "the task finished but the batch did not" : error);
+        else if (error.empty() && sources[0].OutputPath.empty())
+            error = "The task finished but its output has no name";
         converter.ClearTasks();
         return error.empty() ? sources[0].OutputPath : "";
     }
@@ -141,9 +187,12 @@
             continue;
         }
         auto info = MediaInfo(output);
-        EXPECT_FALSE(info["Container"].empty());
+        // The output goes with its folder, so a failure tells all that was read from it.
+        SCOPED_TRACE(output + ": MediaInfo says " + FieldsText(info));
+        EXPECT_FALSE(info["Container"].empty()) << "MediaInfo names no container";
         if (!info["Duration"].empty()) {
-            EXPECT_GE(std::stod(info["Duration"]), 100) << output;
+            EXPECT_GE(MediaInfoNumber(info["Duration"]), 100)
+                << "Duration read as \"" << info["Duration"] << "\"";
         }
 
         const bool video = s.Width > 0 && !IsAudioExtension(PresetExtension(preset.Text));
@@ -172,7 +221,7 @@
 // A derived size the encoder does not take becomes the nearest it takes, logged, and the
 // picture keeps its display aspect through the sample aspect.
 TEST(EncoderLimitsSizeTest, DerivedSizesBecomeTheNearestTakenAndKeepTheirAspect) {
-    ASSERT_TRUE(mobivert::binding::LoadAVLibs("", true));
+    ASSERT_TRUE(mobivert::binding::LoadAVLibs("", true)) << mobivert::binding::AVLibsLastError();
     struct Case {
         const char* Codec;
         const char* Output;
@@ -183,9 +232,21 @@
         SCOPED_TRACE(c.Codec);
         TempDir dir;
         EngineRun run;
-        ASSERT_TRUE(run.AddInput(Fixture("limits_960x540_8k_1ch.webm")));
-        ASSERT_TRUE(run.SetOutput(dir.File(c.Output), std::string("an\nvcodec=") + c.Codec));
-        AVCodecContext* enc = run.Session.OutputEncoders[0].front();
+        // A codec that cannot be set up fails alone: the others are still tried.
+        if (!run.AddInput(Fixture("limits_960x540_8k_1ch.webm"))) {
+            ADD_FAILURE() << "Input refused: " << GivenReason(run.Error()) << "\n" << LogText(run);
+            continue;
+        }
+        if (!run.SetOutput(dir.File(c.Output), std::string("an\nvcodec=") + c.Codec)) {
+            ADD_FAILURE() << "Output refused: " << GivenReason(run.Error()) << "\n" << LogText(run);
+            continue;
+        }
+        const auto& encoders = run.Session.OutputEncoders[0];
+        if (encoders.empty() || encoders.front() == nullptr) {
+            ADD_FAILURE() << "The output has no video encoder\n" << LogText(run);
+            continue;
+        }
+        AVCodecContext* enc = encoders.front();
         EXPECT_EQ(enc->width, c.Width);
         EXPECT_EQ(enc->height, c.Height);
         double display = av_q2d(enc->sample_aspect_ratio) * enc->width / enc->height;
@@ -193,9 +254,9 @@
             display = static_cast<double>(enc->width) / enc->height;
         EXPECT_NEAR(display, 16.0 / 9.0, 0.01);
         bool changed = c.Width != 960 || c.Height != 540;
-        EXPECT_EQ(run.Logged(std::string("Video encoder ") + c.Codec +
-                             " does not take 960x540: using " + std::to_string(c.Width) + "x" +
-                             std::to_string(c.Height)),
-                  changed);
-    }
-}
+        const std::string line = std::string("Video encoder ") + c.Codec +
+                                 " does not take 960x540: using " + std::to_string(c.Width) + "x" +
+                                 std::to_string(c.Height);
+        EXPECT_EQ(run.Logged(line), changed) << "Looked for: " << line << "\n" << LogText(run);
+    }
+}
